When the file name is exposed as an extra last field, that field is called "FileName" even if the source already has a field with that name. A JSON file whose records carry a "FileName" member then yields two fields with one name, and anything that works by field name cannot tell them apart. The extra field should get a name that no field of the source uses, ignoring ASCII letter case: "FileName" when that is free, otherwise "FileName2", "FileName3" and so on. The source's own field names must stay as they are.

GetFieldName has two outcomes today. If IsFileNameField says that the index belongs to the extra field, it returns the literal "FileName"; otherwise it returns the entry of FieldNames at that index. The first outcome never looks at FieldNames, so nothing prevents the extra field from repeating a name that the source already uses. The reader is used for JSON, where member names are free, and "FileName" is a quite ordinary member name for records that describe documents or uploads.

Take FieldNames holding "id" and "FileName", with FileNameAsColumn switched on. The extra field is the last one, at index 2. Under the present lines, index 1 gives "FileName" and index 2 gives "FileName" as well. Under the new lines, index 1 still gives "FileName", because it comes straight from FieldNames, while index 2 gives "FileName2". If FieldNames holds only "id", index 1 is the extra field and gives "FileName" both before and after.

The consequences of a duplicate lie outside this function, so I can only infer them. A converter that creates a table from the field names would probably ask for two columns with one name, which a database refuses. A mapping that looks up a source field by name would probably settle on one of the two fields, and the other would be unreachable. Either way, the user has switched on an option and gets a result that the option itself has made ambiguous.

I rename the extra field and not the source's field. The source's names come from the data, and users expect to find them unchanged; the extra field is the program's own addition, so it is the one that should give way. Leaving the extra field out on a clash would silently drop a value that the user asked for. Throwing an Exception would make the option unusable for such files, although an unambiguous name is easy to find.

The comparison ignores the case of ASCII letters. Many databases treat "filename" and "FileName" as one column unless the names are quoted, so an exact comparison would leave a clash that shows up only at the target. The price is that a source with "filename" now gets "FileName2" for the extra field, where it gets "FileName" today. That is a visible difference, and I accept it because the two names are too close to be safe in general. I fold the letters with a small function of my own and not with std::tolower, since the result should not depend on the process locale. Folding ASCII is enough here, because every candidate name consists of ASCII letters and digits.

The suffix starts at 2, because the source's field is in effect the first one. The numbered name has to be checked like the plain one: with FieldNames holding "id", "filename" and "FileName2", both "FileName" and "FileName2" are taken, and the extra field at index 3 becomes "FileName3". The search always ends, since each attempt tries a different name and FieldNames has a finite number of entries, so one more attempt than there are entries is always sufficient.

I compute the name whenever it is asked for and do not store it. FieldNames is a public vector that the concrete reader fills, and TFileReader is not told when that happens, so a stored name could be out of date. The calculation is a short scan over the field names, and it runs only for the extra field's index. For every other index, GetFieldName does the same work as before. If GetFieldName turns out to be called once per row somewhere, the scan would still be small, but that is worth a quick check.

The position of the extra field does not change, because only the returned text is different. An index from 0 up to the last own field still goes to FieldNames.at, and an index past all the fields still ends in the exception that at throws. The helpers can live in the unnamed namespace and take the vector as a parameter, so the class needs no new member and its header stays as it is.

Two things deserve attention around this. The header describes the extra field simply as "FileName", which remains the normal case, so the comment at the top of the implementation is where the exception should be stated. Saved settings may also refer to the extra field by name. They keep working wherever the name is free, but a setting for a source with a clash should be checked, since "FileName" then means the source's own field alone.

A test should use a small reader with FileNameAsColumn set and check the last field's name for four lists: no clash, an exact clash, a clash that differs only in case, and a list in which "FileName2" is taken too. It should also check that the source's own names come back unchanged, and that "MyFileName" does not count as a clash, because whole names are compared. With FileNameAsColumn off, a source field called "FileName" should simply be returned under that name.

@@ -2,7 +2,8 @@
  * Implements the file-based reader. SetFileName checks that the file exists and holds more than a
  * byte-order mark, and LogFileInfo writes its size, line count and a sample to the debug log once
  * per file. The field methods append an optional "FileName" field after the reader's own fields,
- * whose values come from DoGetFieldValue.
+ * whose values come from DoGetFieldValue. When the source has a field of that name itself, the
+ * appended one is called "FileName2", "FileName3" and so on, so that no two fields share its name.
  */
 #include "jsonsource/FileReader.h"
 
@@ -12,15 +13,49 @@
 #include "platform/Exception.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tarnwick {
 namespace {
+
+// The name of the appended field as long as the source has no such field itself.
+constexpr std::string_view DefaultNameField = "FileName";
+
+// Independent of the process locale, unlike std::tolower.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names, without regard to the case of ASCII letters: many databases take "filename" and
+// "FileName" for the same column.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool IsNameTaken(const std::vector<std::string>& ownNames, std::string_view name) {
+    return std::any_of(ownNames.begin(), ownNames.end(),
+                       [name](const std::string& own) { return SameFieldName(own, name); });
+}
+
+// {"id"} gives "FileName", {"id", "filename"} gives "FileName2", and {"FileName", "FileName2"}
+// gives "FileName3".
+std::string UnusedNameField(const std::vector<std::string>& ownNames) {
+    std::string name(DefaultNameField);
+    // Every round tries another name, so the loop ends after at most one round per own field.
+    for (int number = 2; IsNameTaken(ownNames, name); ++number)
+        name = std::string(DefaultNameField) + std::to_string(number);
+    return name;
+}
 
 // A file that holds a byte-order mark and nothing else has no text either.
 bool OnlyByteOrderMark(const std::string& path, std::uintmax_t size) {
@@ -89,7 +124,10 @@
 
 std::string TFileReader::GetFieldName(int index) {
     if (IsFileNameField(index))
-        return "FileName";
+        // Worked out on each call: FieldNames is filled by the concrete reader, at a time of its
+        // own choosing.
+        return UnusedNameField(FieldNames);
+    // The source's own names are handed out as they are, also when one of them is "FileName".
     return FieldNames.at(static_cast<std::size_t>(index));
 }
 
